The index tests only change keys with each change written at once. An index can also hold its changed pages back and write them together, as a journalled change may do, and none of our tests cover that. Please test held changes in four ways:

- long runs of inserts and removals
- emptying the two damaged files whose half page is wrong
- what the file contains before and after the held pages are written
- whether a checked index stays trusted afterwards

The long runs, held or not, should also confirm after each round that the file on disk is sound.

`NtxIndex` has two ways of writing. By default the pages touched by an `insert` or `remove` go to the file with that change. Between `hold_writes()` and `write_held()`, changed pages and the header stay in memory and are written once each at the end. The tests here only exercise the first way. The second has more ways to go wrong, because a changed page can be needed again, or have to give up its cache slot, before it has been written.

The strongest check of changes here is the one that inserts and removes against a `std::set` model over six rounds of 1500 steps. It grows the tree to several levels, shrinks it, empties it and then refills it. Held writes need exactly that workload, since a handful of inserts would hardly split or merge any pages. So I want the same scenario run in both modes, not a smaller imitation of it for held writes.

I turn the body of that test into a function, `grow_and_shrink(bool hold)`, and call it from two tests. Wrapping the body in a loop over both modes would also work, but it would re-indent every line, and a failure would not say at once which mode broke. With two tests the mode is in the test name. The `ASSERT_` macros still work, because the function returns void. The random seed stays 7, so both modes perform the same sequence of operations.

In held mode each round begins with `hold_writes()` and ends with `write_held()` before anything is verified or walked. The removals inside the round still matter while changes are held. Each one asserts that an entry known to the model is found, and many of those entries sit in pages changed earlier in the same round. If a lookup read a stale page from the file, `remove` would probably return false, and the assertion would stop the run there.

Verifying through `ix` alone is not enough. That object may answer from its own cached pages, so a page that never reached the file could go unnoticed. At present only the last line of the scenario opens the file afresh, when it holds 300 entries. I add the same kind of check to every round, so a new `NtxIndex` on the path must verify to `model.size()`. This applies to both modes, because writes made at once should leave a sound file as well.

The end of the scenario needs care over when the file size is read. It compares the size before and after 300 inserts to show that freed pages are reused. In held mode, the pages released while the tree is emptied have to be written before the first size is taken, and the 300 inserts have to be written before the second. So the emptying and the refilling each get their own hold and write. Without the second `write_held()` the size comparison could pass simply because nothing had been written yet.

The model run cannot show that holding really holds, since it would pass even if `hold_writes()` did nothing. A separate small test covers that. It builds 10 random keys of 8 bytes, holds, inserts records 11 to 20 under `ZZZZZZZZ` and removes record 15. At that point the file must equal the bytes read right after the build. If each change were written at once, the leaf on disk would already contain the new entries and the comparison would fail.

I keep that index to one page on purpose. An 8-byte key gives 16-byte items, and with a 2-byte slot for each, `max_items_for` comes to 54, so 20 entries fit without a split. A changed page that loses its cache slot is written early, which is legitimate, and a large index could therefore change on disk before `write_held()`. With a single tree page there is no other page to compete for the slot, so the byte comparison is a fair demand.

After `write_held()` a fresh object must count 10 + 10 - 1 = 19 entries, and a seek for `ZZZZZZZZ` must land on record 11. The random keys use only the letters A to F, so they all sort below it, and equal keys stand in record order. Then record 15 goes back in without a new hold, and another fresh object must count 20. That pins down that `write_held()` ends the hold: if it did not, the file would still give 19.

The damaged files are worth repeating in held mode because emptying them is mostly merging. I add a `hold` field to that table and one held row each for `half30_CATALOG.NTX` and `ntx_half_page_4k.ntx`. Their 200 and 121 removals then happen with the pages held, and `verify()` must still return 0. I leave `ntx_empty_branch_5k.ntx` in its present mode only. Its removals are allowed to end in an `IndexError`, so a held run of it would say little about a successful write.

The last point is trust. A checked index that changes its own file should be remembered in `CheckedIndexes` with its new entry count, and a held change should not lose that. The new test checks 500 records, holds, inserts 501 and 502, removes 502 and writes. Once the object is gone, the remembered count must be 501. I do not assert what is remembered during the hold, because the file itself has not changed then and the interface comments leave that question open.

A remembered count alone could hide a bad file, since `check()` does not walk a file in a state it already trusts. So the test then calls `CheckedIndexes::forget` and expects `check_fault(path, 501)` to be empty. That forces a walk of the whole tree, which requires every record from 1 to 501 exactly once. No existing expectation is dropped or relaxed, and the only cost is a second model run and a few extra walks.

@@ -128,9 +128,12 @@
   EXPECT_EQ(b[278], 0);
 }
 
+namespace {
+
 // Inserts and removals against a model, with the invariants checked as
-// the tree grows to several levels and shrinks back to one page.
-TEST(NtxIndex, InsertAndRemoveKeepTheTreeSound) {
+// the tree grows to several levels and shrinks back to one page. With
+// `hold` the changes of each round are held and written together.
+void grow_and_shrink(bool hold) {
   TempDir dir;
   const uint16_t key_size = 30;  // few items per page: many levels soon
   auto path = dir / "t.ntx";
@@ -147,6 +150,7 @@
   uint32_t next_rec = 1;
   for (int round = 0; round < 6; ++round) {
     bool growing = round % 2 == 0;
+    if (hold) ix.hold_writes();
     for (int i = 0; i < 1500; ++i) {
       if (growing || model.empty() || rng() % 4 == 0) {
         Entry e{key(rng()), next_rec++};
@@ -159,23 +163,57 @@
         model.erase(it);
       }
     }
+    if (hold) ix.write_held();
     ASSERT_EQ(ix.verify(), model.size()) << round;
+    ASSERT_EQ(NtxIndex(path).verify(), model.size()) << round;  // the file, not the pages in memory
     std::vector<Entry> expect(model.begin(), model.end());
     ASSERT_EQ(walk_forward(ix), expect) << round;
     ASSERT_EQ(walk_backward(ix), expect) << round;
   }
   EXPECT_FALSE(ix.remove(key(1).data(), 999999));
+  if (hold) ix.hold_writes();
   while (!model.empty()) {
     ASSERT_TRUE(ix.remove(model.begin()->first.data(), model.begin()->second));
     model.erase(model.begin());
   }
+  if (hold) ix.write_held();
   EXPECT_EQ(ix.verify(), 0u);
   EXPECT_FALSE(ix.first());
   // Pages freed on the way are reused before the file grows.
   auto size = std::filesystem::file_size(path);
+  if (hold) ix.hold_writes();
   for (uint32_t r = 1; r <= 300; ++r) ix.insert(key(r).data(), r);
+  if (hold) ix.write_held();
   EXPECT_EQ(std::filesystem::file_size(path), size);
   EXPECT_EQ(NtxIndex(path).verify(), 300u);
+}
+
+}  // namespace
+
+TEST(NtxIndex, InsertAndRemoveKeepTheTreeSound) { grow_and_shrink(false); }
+
+TEST(NtxIndex, HeldInsertsAndRemovalsKeepTheTreeSound) { grow_and_shrink(true); }
+
+// Held changes reach the file at write_held(), not before, and the changes
+// after it are written at once again.
+TEST(NtxIndex, HeldChangesReachTheFileTogether) {
+  TempDir dir;
+  auto path = dir / "t.ntx";
+  const std::string before = built(path, 10, 8, 3);  // one page, with room for the rest
+  NtxIndex ix(path);
+  ix.hold_writes();
+  for (uint32_t r = 11; r <= 20; ++r) ix.insert("ZZZZZZZZ", r);
+  ASSERT_TRUE(ix.remove("ZZZZZZZZ", 15));
+  EXPECT_TRUE(read_file(path) == before);
+  ix.write_held();
+  {
+    NtxIndex reopened(path);
+    EXPECT_EQ(reopened.verify(), 19u);
+    ASSERT_TRUE(reopened.seek("ZZZZZZZZ"));
+    EXPECT_EQ(reopened.recno(), 11u);
+  }
+  ix.insert("ZZZZZZZZ", 15);
+  EXPECT_EQ(NtxIndex(path).verify(), 20u);
 }
 
 TEST(NtxIndex, SeekFindsTheLeftmostEqualKeyAndPrefixes) {
@@ -351,11 +389,14 @@
     const char* file;
     uint32_t records;
     const char* fault;
+    bool hold;  // the removals held and written together
   };
   const Case cases[] = {
-      {"half30_CATALOG.NTX", 200, "Not an NTX index (half page does not fit the page size):"},
-      {"ntx_half_page_4k.ntx", 121, "Not an NTX index (half page does not fit the page size):"},
-      {"ntx_empty_branch_5k.ntx", 73, "Not an NTX index (page without keys):"},
+      {"half30_CATALOG.NTX", 200, "Not an NTX index (half page does not fit the page size):", false},
+      {"half30_CATALOG.NTX", 200, "Not an NTX index (half page does not fit the page size):", true},
+      {"ntx_half_page_4k.ntx", 121, "Not an NTX index (half page does not fit the page size):", false},
+      {"ntx_half_page_4k.ntx", 121, "Not an NTX index (half page does not fit the page size):", true},
+      {"ntx_empty_branch_5k.ntx", 73, "Not an NTX index (page without keys):", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -369,7 +410,9 @@
       NtxIndex ix(path);
       std::vector<Entry> entries = walk_forward(ix);
       ASSERT_EQ(entries.size(), c.records) << c.file;
+      if (c.hold) ix.hold_writes();
       for (const Entry& e : entries) ASSERT_TRUE(ix.remove(e.first.data(), e.second)) << c.file;
+      if (c.hold) ix.write_held();
       EXPECT_EQ(ix.verify(), 0u) << c.file;
     } catch (const IndexError& e) {
       EXPECT_EQ(std::string(c.file), "ntx_empty_branch_5k.ntx") << e.what();
@@ -462,3 +505,23 @@
   std::filesystem::last_write_time(path, times);
   EXPECT_EQ(check_fault(path, 501), "Not an NTX index (a record listed twice):");
 }
+
+// Changes held and written together keep a checked index trusted too, and
+// a walk finds the file they leave sound.
+TEST(NtxIndex, HeldChangesKeepACheckedFileTrusted) {
+  TempDir dir;
+  const auto path = dir / "t.ntx";
+  numbered(path, 500, 8);
+  {
+    NtxIndex ix(path);
+    ix.check(500);
+    ix.hold_writes();
+    ix.insert("00000501", 501);
+    ix.insert("00000502", 502);
+    EXPECT_TRUE(ix.remove("00000502", 502));
+    ix.write_held();
+  }
+  EXPECT_EQ(CheckedIndexes::entries(identity_of(path)), 501u);
+  CheckedIndexes::forget(identity_of(path));  // so that the check walks it
+  EXPECT_EQ(check_fault(path, 501), "");
+}
